parseGoDuration reads the whole part, the fraction and the unit, and converts them to nanoseconds, inside one long loop body. That body tracks a shared index and several flags, so its overflow limits are hard to check against each other, and a small change to one step can disturb the next. Please restructure the parser so that each step of reading a segment can be read and checked on its own, and the loop shows the order of the steps. Accepted inputs, resulting values and error texts must stay exactly as they are, because command-line values go through this function.

The loop body in parseGoDuration does four jobs for each segment. It accumulates the whole part, accumulates the fraction, finds the end of the unit text, and turns the number and unit into nanoseconds. The first three jobs share the index i, and the fraction also needs start, overflowed and hadFrac to remember what happened. To check any one of these jobs, I have to know the state that the others leave behind.

The arithmetic itself looks right to me, so this is not a hunt for a wrong result. The weakness is that three different limits sit close together in one scope. The whole part must not pass 2^63, the fraction stops growing near int64's maximum, and the scaled value must again stay within 2^63. Exceeding the first or the third is an error, while reaching the second only costs precision. Nothing in the structure separates those two outcomes.

The whole-part check is the hardest to read. It first compares whole with a bound derived from uint64's maximum, so that the multiplication cannot wrap, and then compares the multiplied result with kMaxMagnitude. Only the second comparison expresses the rule. The first exists to make the second safe to evaluate.

One comparison can do both jobs. The condition whole * 10 + digit <= kMaxMagnitude holds exactly when whole <= (kMaxMagnitude - digit) / 10 with integer division. The digit is at most 9, so the subtraction cannot go below zero. Testing that form before the multiplication rejects the same inputs, and no uint64 bound is needed any more.

The boundary shows this best. For "-9223372036854775808ns", whole is 922337203685477580 before the last digit. Today the candidate is 9223372036854775808, which equals kMaxMagnitude, so it passes. In the new form, (kMaxMagnitude - 8) / 10 is 922337203685477580, and whole is not greater than that, so it passes too. If the last digit is 9, the present candidate is one too large. The new bound becomes 922337203685477579, which whole exceeds, so both forms end in the invalid duration error.

I want the digit scanning to be separate from the interpretation of the digits. A small function, takeDigits, cuts the leading run of digits off the string_view and returns that run. The parser then keeps wholeDigits and fracDigits, and the question of whether a side had digits becomes a call to empty(). This replaces hadWhole and hadFrac, and the index i goes away because text itself always starts at the next unread character.

The fraction gets its own function, fractionOf, which returns the accumulated digits together with their scale. Today the overflowed flag makes the loop walk over the remaining digits without using them, because the loop also has to move i past them. Once takeDigits has already consumed the run, a plain break has the same effect. The limit in the comparison stays as it is, so the same number of digits contributes to the result.

The last helper, segmentMagnitude, holds the conversion: the division check on the whole part, the truncating floating-point scale for the fraction, and the check on the sum. It returns an empty optional when the value is above 2^63. For "1.5h" the present code computes 3600e9 from the whole part and adds 5 × (3600e9 / 10), which is 1800e9, for a total of 5400e9 nanoseconds. The helper evaluates the same expression with digits equal to 5 and scale equal to 10, so it also gives 5400e9.

I considered replacing the double arithmetic with exact integer arithmetic while I am here, and I decide against it. The fraction is meant to follow Go's reading, and exact truncation could differ by a nanosecond for long fractions. For example, "0.3333333333333333333h" is slightly under twenty minutes mathematically, while rounding in double can bring it to twenty minutes. That would be a visible change in values, and this work should not cause one.

Another option is a small parser class with a cursor and member functions. I think that is more machinery than four steps need. The file already uses free functions in an anonymous namespace, such as unitOf and isDigit, and the new helpers fit beside them. Returning std::optional for a failed step also matches unitOf, and it leaves the error text to parseGoDuration, which holds the untouched input in orig.

The order of the checks matters, because the errors differ. A whole part above 2^63 must still give the invalid duration error even if the unit after it is missing or unknown, so wholeOf has to be checked before the unit text is examined. The check for a number without any digits also stays ahead of the unit checks. That way "." and ".h" remain invalid durations and do not turn into complaints about a unit. Inputs such as "1.h" and ".5h" have digits on one side and still pass that check.

The unit scan changes only in where it starts. Today u starts at i and the unit text is the piece between them. After the restructuring, the number has already been removed from text, so u starts at zero and the unit is the first u characters. The missing-unit and unknown-unit errors quote orig, which is a separate view, so consuming text earlier does not change what they show.

The conversion result feeds one combined check in the loop: either the segment itself is too large, or adding it to total would pass kMaxMagnitude. Both cases return the same invalid error today, so joining them loses no information. The optional is tested first, so the subtraction uses a value that is present and at most kMaxMagnitude. The comment at the top of the file also needs to name the new steps, because it currently describes the parse as one piece.

Tests should pin the boundaries and the order of errors. I would cover 9223372036854775808ns with and without a minus sign, the value one larger with a minus sign, ".", ".h", "1.h", ".5h", an oversized whole part followed by an unknown unit, and a fraction with more than nineteen digits. The fuzz target already formats parsed durations and parses them again, which is a useful second guard. The command line probably relies on the error texts too, so those cases should compare the whole message.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes durations in Go's text form, such as "1h30m1.5s". parseGoDuration walks the
- * text one number-and-unit segment at a time. It converts each segment to nanoseconds and adds it
- * to an unsigned magnitude, checking for overflow before it can happen, and applies the sign at
+ * text one number-and-unit segment at a time. takeDigits cuts off each run of digits, wholeOf and
+ * fractionOf read the runs, and segmentMagnitude converts the segment to nanoseconds.
+ * parseGoDuration adds the segments up as an unsigned magnitude, checking for overflow before it
+ * can happen, and applies the sign at
  * the end. Every error quotes the whole input through quoteDuration. formatGoDuration goes the
  * other way: it picks a sub-second unit or an hours-minutes-seconds layout, and withFraction
  * writes each decimal part.
@@ -49,9 +51,60 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Cuts the leading run of digits off `text` and returns it. The run may be empty.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && isDigit(text[n])) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
 // The magnitude may reach 2^63 only because a negative duration can: its value is then int64's
 // minimum.
 constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;  // one past int64's maximum
+
+// The value of a whole part, zero without digits, or nothing when it is above 2^63.
+std::optional<std::uint64_t> wholeOf(std::string_view digits) {
+  std::uint64_t whole = 0;
+  for (char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // The check comes before the multiply, so the uint64 cannot wrap.
+    if (whole > (kMaxMagnitude - digit) / 10) return std::nullopt;
+    whole = whole * 10 + digit;
+  }
+  return whole;
+}
+
+// The part of a number after the point, as digits / scale.
+struct Fraction {
+  std::uint64_t digits = 0;
+  double scale = 1;
+};
+
+// Digits past what fits are ignored and the scale stops growing, so only precision is lost.
+Fraction fractionOf(std::string_view digits) {
+  Fraction frac;
+  for (char c : digits) {
+    if (frac.digits > (std::numeric_limits<std::int64_t>::max() - 9) / 10) break;
+    frac.digits = frac.digits * 10 + static_cast<std::uint64_t>(c - '0');
+    frac.scale *= 10;
+  }
+  return frac;
+}
+
+// The nanoseconds in one segment, or nothing when they come to more than 2^63.
+std::optional<std::uint64_t> segmentMagnitude(std::uint64_t whole, const Fraction& frac, std::uint64_t unit) {
+  if (whole > kMaxMagnitude / unit) return std::nullopt;
+  std::uint64_t value = whole * unit;
+  if (frac.digits > 0) {
+    // The fraction is scaled by unit/scale and truncated. For "1.5h" that adds 5 × (3600e9 / 10)
+    // = 1800e9 to 3600e9.
+    value += static_cast<std::uint64_t>(static_cast<double>(frac.digits) * (static_cast<double>(unit) / frac.scale));
+    if (value > kMaxMagnitude) return std::nullopt;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -69,58 +122,29 @@
   std::uint64_t total = 0;
   while (!text.empty()) {
     if (!(text[0] == '.' || isDigit(text[0]))) return invalid();
-    // The whole part, then the fraction, as Go reads them: digits past what
-    // fits in the fraction's scale only lose precision.
-    std::uint64_t whole = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-      // The check comes before the multiply, so the uint64 cannot wrap, and a whole part above
-      // 2^63 fails.
-      if (whole > (std::numeric_limits<std::uint64_t>::max() - 9) / 10 || whole * 10 + (text[i] - '0') > kMaxMagnitude)
-        return invalid();
-      whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    }
-    const bool hadWhole = i > 0;
-    std::uint64_t frac = 0;
-    double scale = 1;
-    bool hadFrac = false;
-    if (i < text.size() && text[i] == '.') {
-      ++i;
-      const std::size_t start = i;
-      bool overflowed = false;
-      for (; i < text.size() && isDigit(text[i]); ++i) {
-        if (overflowed) continue;
-        // Once frac cannot take another digit, the remaining digits are skipped and scale stops
-        // growing, so only precision is lost.
-        if (frac > (std::numeric_limits<std::int64_t>::max() - 9) / 10) {
-          overflowed = true;
-          continue;
-        }
-        frac = frac * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        scale *= 10;
-      }
-      hadFrac = i > start;
+    // The whole part, then the fraction, as Go reads them. A whole part that is too large is
+    // reported before anything is said about the unit.
+    const std::string_view wholeDigits = takeDigits(text);
+    const auto whole = wholeOf(wholeDigits);
+    if (!whole) return invalid();
+    std::string_view fracDigits;
+    if (!text.empty() && text[0] == '.') {
+      text.remove_prefix(1);
+      fracDigits = takeDigits(text);
     }
     // "." alone, or ".h", has no digits on either side and is invalid.
-    if (!hadWhole && !hadFrac) return invalid();
-    std::size_t u = i;
+    if (wholeDigits.empty() && fracDigits.empty()) return invalid();
+    std::size_t u = 0;
     while (u < text.size() && text[u] != '.' && !isDigit(text[u])) ++u;
-    const std::string_view unitText = text.substr(i, u - i);
+    const std::string_view unitText = text.substr(0, u);
     if (unitText.empty()) return fail("time: missing unit in duration " + quoteDuration(orig));
     const auto unit = unitOf(unitText);
     if (!unit) {
       return fail("time: unknown unit " + quoteDuration(unitText) + " in duration " + quoteDuration(orig));
     }
-    if (whole > kMaxMagnitude / *unit) return invalid();
-    std::uint64_t value = whole * *unit;
-    if (frac > 0) {
-      // The fraction is scaled by unit/scale and truncated. For "1.5h" that adds 5 × (3600e9 / 10)
-      // = 1800e9 to 3600e9.
-      value += static_cast<std::uint64_t>(static_cast<double>(frac) * (static_cast<double>(*unit) / scale));
-      if (value > kMaxMagnitude) return invalid();
-    }
-    if (total > kMaxMagnitude - value) return invalid();
-    total += value;
+    const auto value = segmentMagnitude(*whole, fractionOf(fracDigits), *unit);
+    if (!value || total > kMaxMagnitude - *value) return invalid();
+    total += *value;
     text.remove_prefix(u);
   }
   if (negative) {
